The steps that draw a measurement are spelled out again and again in the document workflow tests. The ellipse and rectangle gestures exist both in the fixture and in the test that measures them, and several distances repeat the same sequence of choosing the tool, dragging and picking up the last annotation. Some of these places never confirm that the gesture added anything, so a drag that draws nothing can hand back an older annotation. Please give the fixture's drawing steps one shared form that fails clearly in that case, and keep the existing checks.

The measuring tests draw their shapes by one fixed sequence: execute the command of a tool, drag from one point to another, then take the image's last annotation and often cast it to the expected class. `DrawDistance` does this, `DrawShapes` does it twice for the ellipse and the rectangle, and `DrawOnSecondImage` and `CalibrateAndMeasure` do it again. Four tests then repeat it in their own bodies.

The worst duplicate is the ellipse and the rectangle. `DrawShapes` drags the ellipse from (10, 44) to (30, 54) and the rectangle from (40, 44) to (56, 56), and the test that checks their lengths and areas contains the same two gestures with the same coordinates. If somebody moves one of them, the other keeps the old geometry, and the comments about half axes and millimetres stop describing both.

The copies also differ in what they verify. The ellipse and rectangle test asserts the count after each drag, while `DrawDistance`, `DrawOnSecondImage` and `CalibrateAndMeasure` take `LastAnnotation()` without looking at the count. `LastAnnotation` probably just returns the end of the current image's collection, so nothing in those helpers distinguishes a fresh shape from one that was there before.

An example shows the effect. In `CalibrateAndMeasure`, suppose the drag from (10, 30) to (50, 30) adds nothing on an image that holds the four shapes. The present lines return the annotation that was already last, probably the rectangle, and the test goes on to compare the wrong object's length. With the new lines the count is 4 before and 4 after, which is not `before + 1`, so the helper records a failure saying that the image went from 4 to 4 annotations and returns null.

I split the sequence into two small templates. `NewAnnotation` takes the count from before the gesture, checks that exactly one annotation joined, and casts it to the requested class. `DrawByDrag` notes the count, executes the command, drags and passes that count on. The split exists because the angle is drawn with three clicks and not with a drag: `DrawAngle` keeps its own gesture and still shares the check on the result.

On top of `DrawByDrag` I add `DrawEllipse` and `DrawRect` next to `DrawDistance`, so the coordinates of both shapes exist once. `DrawShapes` and the ellipse and rectangle test call them. I considered having that test call `DrawShapes` as a whole, but it checks the count after the ellipse and again after the rectangle, and it would lose the intermediate state.

One check needs care. The rectangle's part of that test expects `ID_MEASURE_RECTANGLE` to show checked between choosing the tool and dragging. I do not want to move this behind the drag, because that would assume that the tool stays chosen once the shape is finished. Instead `DrawByDrag` makes the check right after `Execute`, at the same moment as today, and so every shape drawn through it gets the check. The view's tool commands probably compare the tool's mode with the mode of the command, so this should hold for the ellipse and distance commands just as for the rectangle.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE`, `ADD_FAILURE` and a null result instead. In the tests that use the shape at once, an `ASSERT_NE` against null follows the call, so a failed gesture ends the test there and does not dereference a null pointer. The ellipse and rectangle test already has one for the ellipse, and presumably also for the rectangle. I add one for the distance on the second image and one for the distance measured after calibration.

Executing the command thereby becomes a non-fatal expectation in three tests that asserted it. I accept that: the failure is still reported, and a gesture that then draws the wrong thing, or nothing, ends in a null result, which those tests assert on. The explicit counts of 3 and 4 in the ellipse and rectangle test, and of 5 after the calibrated measurement, stay where they are, because they state the total and not just the growth by one.

The return types of the fixture steps do not change. `DrawOnSecondImage` and `CalibrateAndMeasure` still hand back a `std::shared_ptr<CAnnotationObject>`, to which the `CMDistanceObject` pointer converts implicitly, so the tests that compare those results with the selection or with another annotation are unaffected. The calibration line itself keeps its plain `Execute` and `Drag`: it is not kept on the image, so a helper that expects one more annotation would be wrong for it. The count for the next distance is taken after that line has been dragged.

For a gesture that works, the results are the same as before. Dragging from (10, 10) to (50, 10) on the empty first image gives a count of 0 before and 1 after, and `DrawDistance` returns the same 40-pixel distance as today. On the second image, the drag from (0, 0) to (0, 60) also goes from 0 to 1, and its length is still expected to be 30 mm. The order of tool choice, mouse events and image steps is unchanged; the only extra calls are queries of the count and of the command state.

These are the tests themselves, so no separate test is needed for the helpers. What they should pin down is that each drawing step adds exactly one annotation of the expected class, and that now sits in `NewAnnotation`. No header has to change, since the templates use only the fixture's own steps, the shape classes it already names and the test framework.

@@ -164,31 +164,56 @@
         std::shared_ptr<CMEllipseObject> ellipse;
         std::shared_ptr<CMRectObject> rect;
     };
+    // The annotation a gesture just added to an image that had `before` of them. Null, with a
+    // failure, unless exactly one joined the image and it is a Shape.
+    template <typename Shape>
+    std::shared_ptr<Shape> NewAnnotation(size_t before) {
+        if (AnnotationCount() != before + 1) {
+            ADD_FAILURE() << "the image went from " << before << " to " << AnnotationCount()
+                          << " annotations";
+            return nullptr;
+        }
+        auto drawn = std::dynamic_pointer_cast<Shape>(LastAnnotation());
+        EXPECT_NE(drawn, nullptr) << "the new annotation is of another kind";
+        return drawn;
+    }
+    // Chooses the tool of `command`, which then shows checked, and draws its shape with one drag.
+    template <typename Shape>
+    std::shared_ptr<Shape> DrawByDrag(unsigned command, Point from, Point to) {
+        const size_t before = AnnotationCount();
+        EXPECT_TRUE(router.Execute(command));
+        EXPECT_TRUE(Checked(command));
+        Drag(from, to);
+        return NewAnnotation<Shape>(before);
+    }
     // 40 pixels across: 20 mm.
     std::shared_ptr<CMDistanceObject> DrawDistance() {
-        EXPECT_TRUE(router.Execute(ID_MEASURE_DISTANCE));
-        Drag({10, 10}, {50, 10});
-        return std::dynamic_pointer_cast<CMDistanceObject>(LastAnnotation());
+        return DrawByDrag<CMDistanceObject>(ID_MEASURE_DISTANCE, {10, 10}, {50, 10});
     }
     // A right angle at (20, 40).
     std::shared_ptr<CMAngleObject> DrawAngle() {
+        const size_t before = AnnotationCount();
         EXPECT_TRUE(router.Execute(ID_MEASURE_ANGLE));
         Click(20, 20);
         Click(20, 40);
         Click(40, 40);
-        return std::dynamic_pointer_cast<CMAngleObject>(LastAnnotation());
+        return NewAnnotation<CMAngleObject>(before);
+    }
+    // 20 x 10 pixels: half axes of 5 and 2.5 mm.
+    std::shared_ptr<CMEllipseObject> DrawEllipse() {
+        return DrawByDrag<CMEllipseObject>(ID_MEASURE_ELLIPSE, {10, 44}, {30, 54});
+    }
+    // 16 x 12 pixels: 8 x 6 mm.
+    std::shared_ptr<CMRectObject> DrawRect() {
+        return DrawByDrag<CMRectObject>(ID_MEASURE_RECTANGLE, {40, 44}, {56, 56});
     }
     // The distance, the angle, a 20 x 10 pixel ellipse and a 16 x 12 pixel rectangle, which stays selected.
     CShapes DrawShapes() {
         CShapes shapes;
         shapes.distance = DrawDistance();
         shapes.angle = DrawAngle();
-        EXPECT_TRUE(router.Execute(ID_MEASURE_ELLIPSE));
-        Drag({10, 44}, {30, 54});
-        shapes.ellipse = std::dynamic_pointer_cast<CMEllipseObject>(LastAnnotation());
-        EXPECT_TRUE(router.Execute(ID_MEASURE_RECTANGLE));
-        Drag({40, 44}, {56, 56});
-        shapes.rect = std::dynamic_pointer_cast<CMRectObject>(LastAnnotation());
+        shapes.ellipse = DrawEllipse();
+        shapes.rect = DrawRect();
         EXPECT_EQ(AnnotationCount(), 4u);
         return shapes;
     }
@@ -205,9 +230,7 @@
     std::shared_ptr<CAnnotationObject> DrawOnSecondImage() {
         EXPECT_TRUE(router.Execute(ID_NEXT_IMAGE));
         view.mapping.UpdateMapping();
-        EXPECT_TRUE(router.Execute(ID_MEASURE_DISTANCE));
-        Drag({0, 0}, {0, 60});
-        auto drawn = LastAnnotation();
+        auto drawn = DrawByDrag<CMDistanceObject>(ID_MEASURE_DISTANCE, {0, 0}, {0, 60});
         EXPECT_TRUE(router.Execute(ID_PREVIOUS_IMAGE));
         return drawn;
     }
@@ -216,9 +239,7 @@
         dialogs.entered = 10;
         EXPECT_TRUE(router.Execute(ID_TOOL_CALIBRATION));
         Drag({10, 62}, {50, 62});
-        EXPECT_TRUE(router.Execute(ID_MEASURE_DISTANCE));
-        Drag({10, 30}, {50, 30});
-        return LastAnnotation();
+        return DrawByDrag<CMDistanceObject>(ID_MEASURE_DISTANCE, {10, 30}, {50, 30});
     }
 
     CTestFolder folder;
@@ -456,20 +477,15 @@
     DrawAngle();
 
     // 20 x 10 pixels are half axes of 5 and 2.5 mm.
-    ASSERT_TRUE(router.Execute(ID_MEASURE_ELLIPSE));
-    Drag({10, 44}, {30, 54});
+    const auto ellipse = DrawEllipse();
     ASSERT_EQ(AnnotationCount(), 3u);
-    auto ellipse = std::dynamic_pointer_cast<CMEllipseObject>(LastAnnotation());
     ASSERT_NE(ellipse, nullptr);
     EXPECT_NEAR(ellipse->GetMeasure(), kEllipsePerimeter, 1e-3f); // 24.84 mm
     EXPECT_NEAR(ellipse->GetArea(), kPi * 5.0f * 2.5f, 1e-3f);    // 39.27 mm²
 
     // 16 x 12 pixels, 8 x 6 mm.
-    ASSERT_TRUE(router.Execute(ID_MEASURE_RECTANGLE));
-    EXPECT_TRUE(Checked(ID_MEASURE_RECTANGLE));
-    Drag({40, 44}, {56, 56});
+    const auto rect = DrawRect();
     ASSERT_EQ(AnnotationCount(), 4u);
-    auto rect = std::dynamic_pointer_cast<CMRectObject>(LastAnnotation());
     ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(rect->GetMeasure(), 28.0f, 1e-4f);
     EXPECT_NEAR(rect->GetArea(), 48.0f, 1e-4f);
@@ -523,9 +539,8 @@
     ASSERT_EQ(CurrentFile(), File("alpha/ct2.dcm"));
     EXPECT_EQ(AnnotationCount(), 0u);
     EXPECT_FALSE(Enabled(ID_DELETE_SELECTED)); // a new image empties the selection
-    ASSERT_TRUE(router.Execute(ID_MEASURE_DISTANCE));
-    Drag({0, 0}, {0, 60});
-    auto otherDistance = LastAnnotation();
+    const auto otherDistance = DrawByDrag<CMDistanceObject>(ID_MEASURE_DISTANCE, {0, 0}, {0, 60});
+    ASSERT_NE(otherDistance, nullptr);
     EXPECT_NEAR(otherDistance->GetMeasure(), 30.0f, 1e-4f);
     ASSERT_TRUE(router.Execute(ID_PREVIOUS_IMAGE));
     ASSERT_EQ(CurrentFile(), File("alpha/ct1.dcm"));
@@ -563,9 +578,9 @@
     EXPECT_TRUE(Checked(ID_TOOL_SELECT));
 
     // Measurements made after it use the calibration too: 40 pixels are now 10 mm.
-    ASSERT_TRUE(router.Execute(ID_MEASURE_DISTANCE));
-    Drag({10, 30}, {50, 30});
-    EXPECT_NEAR(LastAnnotation()->GetMeasure(), 10.0f, 1e-4f);
+    const auto calibrated = DrawByDrag<CMDistanceObject>(ID_MEASURE_DISTANCE, {10, 30}, {50, 30});
+    ASSERT_NE(calibrated, nullptr);
+    EXPECT_NEAR(calibrated->GetMeasure(), 10.0f, 1e-4f);
     ASSERT_EQ(AnnotationCount(), 5u);
 }
 
